A filtered stretch of a source that has no native pixel data silently draws nothing, so the picture just goes missing with no sign of why. Such a source should come out filtered like any other, as its straight pixels hold everything the filter needs.

`Stretch` gives up on the filtered path as soon as `source.native` is null. It returns without drawing and without telling the caller, so the target looks as if the request had been clipped away. `SourcePixels` describes the native data as present only when asked for, while the straight or palettized form is the basic content of the view. Missing native data is therefore a legitimate state of a source, and `MemoryImage` passes its `fastStretch` argument straight through, so the choice of filtering should not decide whether anything appears.

The native form can be derived from the straight one: `PixelRules::Premultiply` is the documented conversion. The filter reads its source through `nativeRow`, which already has a buffer where palettized rows are expanded once and then reused. I want to let that buffer serve rows without native data too, under names that no longer mention the palette. Falling back to nearest sampling would also draw something, but it would silently replace the requested quality with another. Premultiplying the whole image up front would convert pixels that no tap reads, whereas the buffer covers just `rowCount` rows of `spanWidth` columns.

Take a straight pixel 0x80FF0000 in a source without native data. Today the function returns before the pixel is read, and the target keeps its old contents. With the conversion, alpha 128 gives a factor of 129, red becomes 255 * 129 >> 8 = 128, and the row holds 0x80800000. A fully transparent 0x00FF00FF has a factor of 1 and becomes 0, which is what the skipping of transparent spans relies on.

A palettized source without native entries has to work as well, and `Straight` resolves the palette for it. Sources with native data keep their present route: direct pointers for 32-bit pixels, and `Native` lookups for palettized ones. A test should stretch the same image with `native` set and with it null, both enlarging and shrinking, and expect identical targets. It should include translucent and transparent pixels and a palettized source. The equality assumes that the image builds its native data with `Premultiply`, which is probably so but should be checked.

@@ -585,9 +585,9 @@
             { NearestStretch<decltype(writer)>(target, source, visible, columns, rows, tint, false); });
         return;
     }
-    // The filtered path works only on the native data; without it nothing is drawn.
-    if (!source.native)
-        return;
+    // The filtered path reads rows of native pixels. Palettized rows are looked up for it, and
+    // without native data the rows are premultiplied from the straight pixels.
+    bool expandRows = source.IsPalettized() || !source.native;
 
     // Horizontal taps for the visible columns, vertical taps for the visible rows.
     std::vector<int> firstColumnTap, firstRowTap;
@@ -648,23 +648,26 @@
     // spanWidth source columns starting at firstColumn cover every column any tap reads.
     int spanWidth = columns.lastColumn - columns.firstColumn + 1;
 
-    // Source rows in native form from the first column any tap reads; palettized rows are looked
-    // up once into a buffer.
-    std::vector<uint32_t> paletteRows(source.IsPalettized() ? size_t(rowCount) * size_t(spanWidth) : 0);
-    std::vector<uint8_t> paletteReady(source.IsPalettized() ? size_t(rowCount) : 0, 0);
-    // Returns row r (relative to srcRect.y), starting at the first read column. Palettized rows
-    // are expanded once through the palette's native values and marked in paletteReady.
+    // Source rows in native form from the first column any tap reads; rows that cannot be read in
+    // place are expanded once into a buffer.
+    std::vector<uint32_t> expandedRows(expandRows ? size_t(rowCount) * size_t(spanWidth) : 0);
+    std::vector<uint8_t> expandedReady(expandRows ? size_t(rowCount) : 0, 0);
+    // Returns row r (relative to srcRect.y), starting at the first read column. Expanded rows take
+    // the native values, or premultiplied straight ones, and are marked in expandedReady.
     auto nativeRow = [&](int r) -> const uint32_t*
     {
         size_t rowStart = size_t(srcRect.y + r) * size_t(source.width) + size_t(srcRect.x + columns.firstColumn);
-        if (!source.IsPalettized())
+        if (!expandRows)
             return source.native + rowStart;
-        uint32_t* row = paletteRows.data() + size_t(r - srcRowMin) * size_t(spanWidth);
-        if (!paletteReady[size_t(r - srcRowMin)])
+        uint32_t* row = expandedRows.data() + size_t(r - srcRowMin) * size_t(spanWidth);
+        if (!expandedReady[size_t(r - srcRowMin)])
         {
             for (int x = 0; x < spanWidth; ++x)
-                row[x] = source.Native(rowStart + size_t(x));
-            paletteReady[size_t(r - srcRowMin)] = 1;
+            {
+                size_t at = rowStart + size_t(x);
+                row[x] = source.native ? source.Native(at) : PixelRules::Premultiply(source.Straight(at));
+            }
+            expandedReady[size_t(r - srcRowMin)] = 1;
         }
         return row;
     };
